When a device operation fails, the status keeps only a code, and unknown error numbers all become -52008. The cause and the refused driver request are lost. A full status record should carry the errno value and, for a driver request, its request code in its first two context words.

setFromErrno passes the error number through qvapal_statusFromErrno and hands only the result to setCode, together with the component, kSource and the line. The mapping loses information, because it gives -52008 for any number it does not know. ioctl adds to the problem: every failed request reports the same kLineIoctl, so the record does not say which request the driver refused. A tStatus already has ten context words, and nothing in this helper writes them. They are also what merge carries over between full records, so they suit this purpose. Putting the values into the file text or the line would change locations that callers see, and those constants are deliberately fixed.

I write the words in setFromErrno, after setCode, and only when setCode returns true. If the record refuses the code, its context must keep describing the error it already holds. The same check covers a system-call table that fails with errno at 0: the code is then 0, setCode does not take it, and no words are written. I also check isFull, because a record with a size below 216 carries only the code, and writing context there could run past its real storage.

Take request 0xC0200104 failing with ENOTTY, which is 25 on Linux. Today a fresh record gets the mapped code, probably -52008, and line 85, while its context stays zero. With the change the code and line are the same, context[0] is 25 and context[1] is 0xC0200104. If the same request fails with EFAULT, context[0] is 14 instead. The request parameter defaults to 0, so the helper's other uses compile as they are. For them the second word is written as 0, which also clears a value left there by an earlier warning.

A test should pin both words after a failed ioctl, a zero second word after a failed open, and an untouched context in a short record. It should also check that code, file and line do not move. Anything that compares whole tStatus records after a failure would notice the new words, so that still has to be checked. qvapal_mergeIntoStatus copies only the code and the site, so the JSON payloads stay as they are.

@@ -28,10 +28,21 @@
 constexpr int64_t kLineWrite = 123;
 constexpr int64_t kLineMmap = 148;
 
+// Context words of a status set here: the error number, and the code of the failed driver request
+// (0 for the other operations).
+constexpr size_t kContextErrno = 0;
+constexpr size_t kContextRequest = 1;
+
 // Takes the error number as an argument, so the caller reads errno before any other call can
-// overwrite it.
-void setFromErrno(nQVAPALS100::tStatus& status, int error, int64_t line) {
-    status.setCode(qvapal_statusFromErrno(error), qvsupport::componentName(), kSource, line);
+// overwrite it. The context words are written only when the record takes the code, so they always
+// belong to the error it holds; a short record has no room for them.
+void setFromErrno(nQVAPALS100::tStatus& status, int error, int64_t line, uint64_t request = 0) {
+    bool taken =
+        status.setCode(qvapal_statusFromErrno(error), qvsupport::componentName(), kSource, line);
+    if (taken && status.isFull()) {
+        status.context[kContextErrno] = static_cast<uint64_t>(error);
+        status.context[kContextRequest] = request;
+    }
 }
 
 class tSystemCalls final : public iDeviceSystemCalls {
@@ -103,7 +114,7 @@
                                   reinterpret_cast<std::uintptr_t>(output), inputSize, outputSize,
                                   0};
     if (calls_->ioctl(fd_, request, reinterpret_cast<std::uintptr_t>(&descriptor)) < 0) {
-        setFromErrno(status, errno, kLineIoctl);
+        setFromErrno(status, errno, kLineIoctl, request);
     }
     // Keeps the low 32 bits: 0x100000004 would return 4. A return of 0 does not by itself show
     // success, so callers look at the status.
